QuantityText prints a value that is not finite as a bare "*". In the initial stresses table and the settlement by sublayer tables, "*" is also the footnote mark, so such a cell sends the reader to a footnote about something else. In the totals table and the settlement in time section, the sign has no explanation at all. When a result section shows such values, it should end with a line that says what the lone "*" means and how many there are under that title. Sections whose numbers are all finite must print exactly as they do today.

The problem starts with a convention that the result tables inherit. QuantityText formats numbers through fixed_text, which shows a value that is not finite as "*", so that no "nan" or "inf" reaches a report. That is reasonable for one number on its own. These tables, however, also use "*" as a footnote mark, and nothing in them tells the two uses apart.

The initial stresses table shows the clash. Its footnote begins "* U0 - UF" and explains the water change. If sigma_v0 of a sublayer is infinite, its cell is a lone "*", and the only line below the table that begins with that sign is about the water table. An engineer who follows the mark gets an explanation of a different column.

The settlement by sublayer tables have the same fault. Their footnote begins "* SIGMA'P OF INDEX SOILS ONLY". A strain or a settlement that is not finite therefore seems to refer to the preconsolidation pressure. The totals table and the settlement in time section have no footnote, so there the sign is simply unexplained.

Take one point in SI units with a single counted sublayer of a soil that is not an index soil. Its sigma_eff0 is 50, its water_change is -5, and its stress_increase, strain, settlement_of and settlement are all NaN. Today the row prints 50.00 for the initial stress, "*" for the increase, -5.00 for the water change, then "*" for the final stress, the strain and the settlement. The TOTAL row adds one more "*". The three footnotes follow, and none of them mentions a missing number.

With the new lines the same cells print the same texts, and the section gains one last line: "A LONE * STANDS FOR A VALUE THAT IS NOT A FINITE NUMBER (5 UNDER THIS TITLE)." The five are the increase, the final stress, the strain, the settlement and the total. If the increase is 12.5 instead and the other values are finite, the final stress is 57.50, the count is 0 and no line is added.

I considered giving such cells a different text, such as a word. The "*" is the documented behaviour of fixed_text, and the input tables of the report probably rely on it too, so a second sign used only in the result tables would make the report inconsistent. Changing the footnote marks would alter the headings of every ordinary report for the sake of a rare case. An explanation that appears only when it is needed leaves ordinary reports alone.

To know when it is needed, I count the signs as the cells are built. A small class, NonFiniteMarks, takes each number text through tally, adds one when the text is exactly "*", and returns the text as it came. Since tally hands the string back, it can wrap an expression inside an add_row list or a put_entry call without any restructuring of the rows.

I compare the text and do not call std::isfinite on the values, because the text is what the reader sees. percent_of and degree_percent multiply by 100 before they format. A strain of 1e307 is finite, but 100 times it overflows to infinity and prints as "*". A check on the stored strain would miss that cell, while a check on the text catches it. It also avoids repeating the scaling here.

Only number texts go through tally. A point's name is printed in the totals table as the user wrote it, and a point could be named "*". That name is not a failed number, so I leave it out of the count. Sublayer, layer and point numbers come from std::to_string on integers and cannot produce the sign. The blank cells for a missing preconsolidation pressure or a missing degree of consolidation also stay uncounted.

The scope of one count is one title. For a point's sublayer section this includes the X and Y in the "COUNTED FROM LAYER" line, because they use the same formatting and can show the same sign. write_sublayer_table therefore takes the counter by reference from write_point_results, which also writes the explanation after the existing footnotes. A counter local to the table function would lose the coordinates, and it would be gone before the footnotes are written.

In the settlement in time section the entries under the table belong to the count as well. The final primary settlement and the times T50, T90 and T95 can each be a "*". I wrap the result of time_or_not_reached at its three calls, so that function does not have to change. "NOT REACHED" is not equal to "*", so an absent time still prints those words and is not counted.

Layout needs a little care. Where footnotes already exist, the new line simply follows them. The totals table and the time section have none, so the explanation needs a blank line before it, and that blank line must appear only together with the explanation. This is why the class also answers any(). Without that condition, ordinary reports would gain an empty line and any stored comparison of their text would fail.

The calls in the report writer keep working as they are, because the three public functions keep their signatures. The only thing a caller can notice is the extra line, with its blank line in two of the sections, and only when a number in that section is not finite. Reading the report back by fixed line positions after the footnotes would be affected in that case alone; I think that is unlikely, but it is worth a quick check.

A test should build the NaN example above and expect the explanation with a count of 5 after the existing footnotes, and the totals table should end with its own explanation and a count of 1. A second case should use a strain of 1e307 to pin down the overflow in the percentage. A third should give a point the name "*" with finite results and expect no explanation. Finally, a time history with absent T50, T90 and T95 and otherwise finite values should print exactly what it prints today.

@@ -26,11 +26,38 @@
   return soil != nullptr && std::holds_alternative<soils::IndexSoil>(soil->model);
 }
 
+// Counts the numbers under one title that print as "*", QuantityText's sign for a value that is
+// not finite. The tables also use "*" as a footnote mark, so a section that shows the sign needs a
+// line that tells the two apart.
+class NonFiniteMarks {
+ public:
+  // Returns `text`, the text of a number, unchanged. The text is compared and not the value,
+  // because a finite fraction can still overflow when it is turned into percent. Names do not
+  // belong here: a point may be called "*".
+  std::string tally(std::string text) {
+    if (text == "*") ++count_;
+    return text;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Explains the sign and gives its count; writes nothing when every number was finite.
+  void write_note(layout::RecordWriter& out) const {
+    if (!any()) return;
+    put_note(out, "A LONE * STANDS FOR A VALUE THAT IS NOT A FINITE NUMBER (" +
+                      std::to_string(count_) + " UNDER THIS TITLE).");
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Writes one row per sublayer from the point's first counted sublayer down, then a blank spacer
-// row and a TOTAL row that carries the point's settlement in the last column.
+// row and a TOTAL row that carries the point's settlement in the last column. The numbers are
+// tallied in `marks`; the caller writes the note, after the footnotes.
 void write_sublayer_table(layout::RecordWriter& out, const site::Project& project,
                           const analysis::SiteResults& results, const analysis::ResultPoint& point,
-                          const QuantityText& q) {
+                          const QuantityText& q, NonFiniteMarks& marks) {
   const std::string length(q.length_unit());
   const std::string pressure(q.pressure_unit());
   TextTable table({{{"SUBLAYER", "NO."}},
@@ -54,17 +81,21 @@
     // Ten cells, one per column. The centre depth is the mean of top and bottom, so 2.0 and 3.0
     // give 2.500.
     table.add_row({std::to_string(s + 1), std::to_string(sublayer.layer + 1),
-                   q.length(0.5 * (sublayer.top + sublayer.bottom)),
-                   q.pressure(sublayer.sigma_eff0),
-                   is_index_layer(project, sublayer.layer) ? q.pressure(point.preconsolidation[s])
-                                                           : std::string(),
-                   q.pressure(point.stress_increase[s]), q.pressure(sublayer.water_change),
-                   q.pressure(final_stress), q.percent_of(point.strain[s]),
-                   q.settlement(point.settlement_of[s])});
+                   marks.tally(q.length(0.5 * (sublayer.top + sublayer.bottom))),
+                   marks.tally(q.pressure(sublayer.sigma_eff0)),
+                   is_index_layer(project, sublayer.layer)
+                       ? marks.tally(q.pressure(point.preconsolidation[s]))
+                       : std::string(),
+                   marks.tally(q.pressure(point.stress_increase[s])),
+                   marks.tally(q.pressure(sublayer.water_change)),
+                   marks.tally(q.pressure(final_stress)),
+                   marks.tally(q.percent_of(point.strain[s])),
+                   marks.tally(q.settlement(point.settlement_of[s]))});
   }
   // Each row must carry all ten cells, so the spacer row and the total row pad with empty strings.
   table.add_row({"", "", "", "", "", "", "", "", "", ""});
-  table.add_row({"TOTAL", "", "", "", "", "", "", "", "", q.settlement(point.settlement)});
+  table.add_row({"TOTAL", "", "", "", "", "", "", "", "",
+                 marks.tally(q.settlement(point.settlement))});
   table.write(out);
 }
 
@@ -90,18 +121,23 @@
                    {{"PORE", "U0", pressure}},
                    {{"EFFECTIVE", "SIGMA'0", pressure}},
                    {{"WATER", "CHANGE*", pressure}}});
+  NonFiniteMarks marks;
   for (std::size_t s = 0; s < results.sublayers.size(); ++s) {
     const analysis::ResultSublayer& sublayer = results.sublayers[s];
     table.add_row({std::to_string(s + 1), std::to_string(sublayer.layer + 1),
-                   q.length(sublayer.top), q.length(sublayer.bottom), q.pressure(sublayer.sigma_v0),
-                   q.pressure(sublayer.u0), q.pressure(sublayer.sigma_eff0),
-                   q.pressure(sublayer.water_change)});
+                   marks.tally(q.length(sublayer.top)),
+                   marks.tally(q.length(sublayer.bottom)),
+                   marks.tally(q.pressure(sublayer.sigma_v0)),
+                   marks.tally(q.pressure(sublayer.u0)),
+                   marks.tally(q.pressure(sublayer.sigma_eff0)),
+                   marks.tally(q.pressure(sublayer.water_change))});
   }
   table.write(out);
   // A blank line separates the table from its footnotes.
   out.put("");
   put_note(out, "STRESSES AT THE SUBLAYER'S CENTRE.");
   put_note(out, "* U0 - UF: THE EFFECTIVE STRESS THE FINAL WATER TABLE ADDS (NEGATIVE: A RISE)");
+  marks.write_note(out);
 }
 
 // One summary table comes first, then a titled section for each point in the same order, so the
@@ -116,14 +152,22 @@
                     {{"X", length}},
                     {{"Y", length}},
                     {{"SETTLEMENT", std::string(q.settlement_unit())}}});
+  NonFiniteMarks totals_marks;
   for (std::size_t j = 0; j < results.points.size(); ++j) {
     // The name and coordinates come from `project.points[j]` and the settlement from
     // `results.points[j]`, so the two lists must be parallel for every j.
     const site::Point& point = project.points[j];
-    totals.add_row({std::to_string(j + 1), point.name.value_or(""), q.length(point.x),
-                    q.length(point.y), q.settlement(results.points[j].settlement)});
+    totals.add_row({std::to_string(j + 1), point.name.value_or(""),
+                    totals_marks.tally(q.length(point.x)),
+                    totals_marks.tally(q.length(point.y)),
+                    totals_marks.tally(q.settlement(results.points[j].settlement))});
   }
   totals.write(out);
+  // This table has no footnotes, so the blank line comes only with the note.
+  if (totals_marks.any()) {
+    out.put("");
+    totals_marks.write_note(out);
+  }
 
   for (std::size_t j = 0; j < results.points.size(); ++j) {
     const analysis::ResultPoint& point = results.points[j];
@@ -136,16 +180,19 @@
     }
     // The note gives both the layer and the sublayer where the count starts, each one-based.
     const std::size_t first_layer = results.sublayers[point.first_counted].layer;
+    // One count for the whole section: the X and Y of this note and the cells of the table.
+    NonFiniteMarks marks;
     put_note(out, "COUNTED FROM LAYER " + std::to_string(first_layer + 1) + " (SUBLAYER " +
                       std::to_string(point.first_counted + 1) +
-                      ") DOWN; X = " + q.length(project.points[j].x) + " " + length +
-                      ", Y = " + q.length(project.points[j].y) + " " + length);
-    out.put("");
-    write_sublayer_table(out, project, results, point, q);
+                      ") DOWN; X = " + marks.tally(q.length(project.points[j].x)) + " " + length +
+                      ", Y = " + marks.tally(q.length(project.points[j].y)) + " " + length);
+    out.put("");
+    write_sublayer_table(out, project, results, point, q, marks);
     out.put("");
     put_note(out, "* SIGMA'P OF INDEX SOILS ONLY, NEVER BELOW SIGMA'0.");
     put_note(out, "  FINAL SIGMA' = SIGMA'0 + STRESS INCREASE + WATER CHANGE.");
     put_note(out, "  STRAIN AND SETTLEMENT POSITIVE IN COMPRESSION.");
+    marks.write_note(out);
   }
 }
 
@@ -164,23 +211,32 @@
                      {{"SECONDARY", settlement}},
                      {{"TOTAL", settlement}},
                      {{"DEGREE OF", "CONSOLIDATION", "%"}}});
+    // One count for the table and the entries below it.
+    NonFiniteMarks marks;
     // One row per stored state, in stored order. A state without a degree of consolidation leaves
     // that cell blank.
     for (const consolidation::TimeState& state : history.states)
-      table.add_row({q.time(state.time), q.settlement(state.primary), q.settlement(state.secondary),
-                     q.settlement(state.total),
-                     state.degree ? q.degree_percent(*state.degree) : std::string()});
+      table.add_row({marks.tally(q.time(state.time)), marks.tally(q.settlement(state.primary)),
+                     marks.tally(q.settlement(state.secondary)),
+                     marks.tally(q.settlement(state.total)),
+                     state.degree ? marks.tally(q.degree_percent(*state.degree)) : std::string()});
     table.write(out);
     out.put("");
     // The summary entries follow each point's table. T50, T90 and T95 fall back to NOT REACHED
     // through time_or_not_reached.
-    put_entry(out, "FINAL PRIMARY SETTLEMENT, " + settlement, q.settlement(history.final_primary));
+    put_entry(out, "FINAL PRIMARY SETTLEMENT, " + settlement,
+              marks.tally(q.settlement(history.final_primary)));
     put_entry(out, "TIME TO 50 % OF THE PRIMARY, T50, " + time,
-              time_or_not_reached(history.t50, q));
+              marks.tally(time_or_not_reached(history.t50, q)));
     put_entry(out, "TIME TO 90 % OF THE PRIMARY, T90, " + time,
-              time_or_not_reached(history.t90, q));
+              marks.tally(time_or_not_reached(history.t90, q)));
     put_entry(out, "TIME TO 95 % OF THE PRIMARY, T95, " + time,
-              time_or_not_reached(history.t95, q));
+              marks.tally(time_or_not_reached(history.t95, q)));
+    // As under the totals, the blank line comes only with the note.
+    if (marks.any()) {
+      out.put("");
+      marks.write_note(out);
+    }
   }
 }
 
